The plot model tests never call NewLegendEntry, although its rules differ from those of a plain text item. A wrong curve number, a position taken from the item count instead of the curve number, or an entry put on the wrong plot would go unnoticed. Please cover legend entries: null outside the plot list, the curve they show, their place in the corner of the plot, and a line lower for a higher curve number. Also cover them through duplication, the working copy, a tab move and the disposal of a plot. The existing checks should stay as they are.

PlotModel.h declares three ways to make a text item: NewText on a vector, NewText on a plot number, and NewLegendEntry. The third is the one this file leaves out. The opening comment describes the scope as text items and drawing objects, duplication, the working-copy round trip, tab moves and tab hints, with no word about legends. The label added in DuplicateOwnsItsCopiesAndStartsWithoutUndo passes 0 as LegendCurve, which means that no curve is drawn in front of it.

This matters because NewLegendEntry promises more than NewText does. The header says that the entry carries the curve's line and symbol, stands on a white ground, sits inside the plot's top-left corner and goes a line lower for each curve number. It also says that the result is null when there is no plot N. A fault in any of these would leave the current checks green.

I start with the position, because an empty list, position 0 and a position past the end are three different ways of having no plot. On an empty list, NewLegendEntry(1, "none", 1) must return null. Once a single plot exists, positions 0 and 2 must still return null, and the TextItems of that plot must stay empty. The last check catches an implementation that falls back to some existing plot.

For a valid call I check the properties that the header states directly. An entry for curve 1 with the text "c" must keep that text, have LegendCurve 1 and have a non-zero Opaque. Its left edge must be strictly right of PlotRect.Left, since the sample has to be clear of the frame, and its top must not be above PlotRect.Top. I do not write down exact pixel numbers, nor the exact font size. The header gives only "a point smaller" and "a line lower", so a literal value would be a guess about the implementation.

The vertical placement deserves the sharpest check. The header ties the line to the curve number, and the likely mistake is to count the items already present. With entries for curves 1, 2 and 3 on one plot, both rules give the same descending order, so order alone cannot tell them apart. I therefore put a single entry for curve 3 on a second plot with the same PlotRect. Under the documented rule its TextRect equals that of the third entry on the first plot. If the place came from the item count, it would land on the first line and the comparison would fail.

That comparison uses whole rectangles, so both entries need the same text. If the right and bottom edges were ever measured instead of left at 999, different texts could give different widths for a reason that has nothing to do with placement. Using "c" for all of these entries removes that concern. I also compare the two PlotRect values first, so a difference in the plots themselves shows up as its own failure.

Several cases need a curve together with its legend entry, so a small static helper in the fixture is worthwhile. It appends a curve with the wanted CurveNumber and two points, then calls NewLegendEntry with the plot's PlotNumber. That number equals the list position only for a plot that has not been moved, so the helper is meant for freshly created plots, and I say so in its comment. A fatal assertion inside a helper does not end the calling test, so the tests check the size of TextItems before they index into it.

Duplication already has a suitable test, and its source plot already owns curve 1. Adding one legend entry after the "label" item leaves TextItems[0] untouched, so the statements that copy it into TextUndo and change its text keep their meaning. The copy must then hold two items. The second must have LegendCurve 1 and the same TextRect as in the source. Setting LegendCurve to 2 in the copy must leave the source at 1, which shows that the two entries are separate.

The working copy needs its own case, because the existing round trip adds its text item after loading and so never looks at an item that came from the record. I create two plots, put an entry "T" for curve 1 on the second, and load plot 2. The working copy must hold the entry with its curve number. After its text becomes "P", the record must still say "T" until MPRFreshen stores the working copy. After that the record must read "P" and still have LegendCurve 1.

The same test can continue with a tab move, since that is where position and PlotNumber part ways. After MovePlotTab(2, 1), the entry "P" must be found at position 1, and position 2 must have no items. The header says that stored numbers stay as they are until RenumberPlots, so the plot at position 2 still has PlotNumber 1. NewLegendEntry(2, "h", 1) must nevertheless reach that plot. A lookup by PlotNumber would put "h" beside "P" instead.

Disposal finishes the sequence. DisposePlot(1) removes the plot that holds "P", so the plot with "h" moves up to position 1. Only one plot is then left, and NewLegendEntry(2, "gone", 1) must return null. Checking the text at position 1 as well shows that the remaining plot kept its own entry.

I considered putting the move and working-copy checks into the tests that already cover those operations. Their setups revolve around plot names and window state, though, and each would need legend statements in more than one spot. A separate test reads better as one sequence. Only the duplicate test grows, because it already has the curve that the entry shows. The opening comment also has to mention legend entries so that it matches the file. No existing assertion changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the plot list and its records through the global Plots: creation from the preferences,
- * text items and drawing objects, duplication, the working-copy round trip, tab moves and tab
+ * text items, legend entries, drawing objects, duplication, the working copy, tab moves and tab
  * hints. Plots are addressed by a position that starts at 1, and calls given a position outside
  * the list report failure instead of changing it. Editing goes through a separate working copy,
  * which reaches its record only when MPRFreshen stores it together with the window's state.
@@ -24,6 +24,16 @@
     Settings.Preferences = TPreferencesRec();
   }
   void TearDown() override { Plots.Reset(); }
+
+  // Gives a plot a curve and the legend entry that shows it. The plot is addressed by its
+  // PlotNumber, which is its position only as long as no tab was moved: for new plots.
+  static void AddCurveWithLegend(TPlotRec& plot, int16_t curveNumber, const std::string& text) {
+    TPlotCurveRec c;
+    c.CurveNumber = curveNumber;
+    c.SetPoints({1, 2}, {3, 4});
+    plot.Settings.Curves.push_back(c);
+    ASSERT_NE(NewLegendEntry(plot.PlotNumber, text, curveNumber), nullptr);
+  }
 };
 
 TEST_F(PlotModelTest, NewPlotTakesThePreferencesAndTheTabStrip) {
@@ -110,6 +120,33 @@
   EXPECT_EQ(Plots.Plot(1)->TextItems.size(), 1u);
 }
 
+TEST_F(PlotModelTest, LegendEntryIsPlacedByItsCurveNumber) {
+  EXPECT_EQ(NewLegendEntry(1, "none", 1), nullptr);
+  TPlotRec& full = CreateMPRPtr();
+  EXPECT_EQ(NewLegendEntry(0, "none", 1), nullptr);
+  EXPECT_EQ(NewLegendEntry(2, "none", 1), nullptr);
+  // A refused call leaves the plot that does exist alone.
+  EXPECT_TRUE(full.TextItems.empty());
+  for (int16_t n = 1; n <= 3; ++n) AddCurveWithLegend(full, n, "c");
+  ASSERT_EQ(full.TextItems.size(), 3u);
+  const TPlotTextRec& first = full.TextItems[0];
+  EXPECT_EQ(first.Text, "c");
+  EXPECT_EQ(first.LegendCurve, 1);
+  EXPECT_NE(first.Opaque, 0);
+  // Inside the top-left corner, with room for the curve's sample beside the frame.
+  EXPECT_GT(first.TextRect.Left, full.Settings.PlotRect.Left);
+  EXPECT_GE(first.TextRect.Top, full.Settings.PlotRect.Top);
+  EXPECT_GT(full.TextItems[1].TextRect.Top, first.TextRect.Top);
+  EXPECT_GT(full.TextItems[2].TextRect.Top, full.TextItems[1].TextRect.Top);
+  // The only entry of another plot still takes the third line, because it shows curve 3: the
+  // curve number decides, not the count of the items.
+  TPlotRec& sparse = CreateMPRPtr();
+  AddCurveWithLegend(sparse, 3, "c");
+  ASSERT_EQ(sparse.TextItems.size(), 1u);
+  EXPECT_EQ(sparse.Settings.PlotRect, full.Settings.PlotRect);
+  EXPECT_EQ(sparse.TextItems[0].TextRect, full.TextItems[2].TextRect);
+}
+
 TEST_F(PlotModelTest, NewObjectsCopyTheLookOfTheLastOfTheirKind) {
   std::vector<TDrawObjectRec> objects;
   TDrawObjectRec& line = AddLine(objects);
@@ -156,6 +193,7 @@
   c.SetPoints({1, 2}, {3, 4});
   src.Settings.Curves.push_back(c);
   NewText(1, "label", 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(NewLegendEntry(1, "T", 1), nullptr);
   TDrawObjectRec pic;
   pic.Kind = ObjectPicture;
   pic.Picture = {9, 8, 7};
@@ -179,6 +217,12 @@
   copy.Objects[0].Picture[0] = 0;
   EXPECT_EQ(src.Settings.Curves[0].YValues[0], 3);
   EXPECT_EQ(src.TextItems[0].Text, "label");
+  // The legend entry comes along with its curve number and place, as an item of the copy's own.
+  ASSERT_EQ(copy.TextItems.size(), 2u);
+  EXPECT_EQ(copy.TextItems[1].LegendCurve, 1);
+  EXPECT_EQ(copy.TextItems[1].TextRect, src.TextItems[1].TextRect);
+  copy.TextItems[1].LegendCurve = 2;
+  EXPECT_EQ(src.TextItems[1].LegendCurve, 1);
   EXPECT_EQ(src.Objects[0].Picture[0], 9);
   EXPECT_EQ(MakeDuplicate(src, true).PlotName, "Plot 2 (zoom)");
 }
@@ -231,6 +275,32 @@
   EXPECT_TRUE(Plots.Plot(1)->TextItems.empty());
 }
 
+TEST_F(PlotModelTest, LegendEntryStaysWithItsPlot) {
+  CreateMPRPtr();
+  AddCurveWithLegend(CreateMPRPtr(), 1, "T");
+  TPlotWorkingCopy w;
+  ASSERT_TRUE(LoadWorkingCopy(2, w));
+  ASSERT_EQ(w.TextItems.size(), 1u);
+  EXPECT_EQ(w.TextItems[0].LegendCurve, 1);
+  w.TextItems[0].Text = "P";
+  // The record keeps its own text until the working copy is stored.
+  EXPECT_EQ(Plots.Plot(2)->TextItems[0].Text, "T");
+  ASSERT_TRUE(MPRFreshen(2, w, TPlotWindowState()));
+  ASSERT_TRUE(MovePlotTab(2, 1));
+  ASSERT_EQ(Plots.Plot(1)->TextItems.size(), 1u);
+  EXPECT_EQ(Plots.Plot(1)->TextItems[0].Text, "P");
+  EXPECT_EQ(Plots.Plot(1)->TextItems[0].LegendCurve, 1);
+  EXPECT_TRUE(Plots.Plot(2)->TextItems.empty());
+  // The plot at position 2 still has the number 1, but a new entry goes by the position.
+  EXPECT_EQ(Plots.Plot(2)->PlotNumber, 1);
+  ASSERT_NE(NewLegendEntry(2, "h", 1), nullptr);
+  ASSERT_EQ(Plots.Plot(2)->TextItems.size(), 1u);
+  // Without the first plot the other one moves up, and position 2 is outside the list.
+  ASSERT_TRUE(DisposePlot(1));
+  EXPECT_EQ(Plots.Plot(1)->TextItems[0].Text, "h");
+  EXPECT_EQ(NewLegendEntry(2, "gone", 1), nullptr);
+}
+
 TEST_F(PlotModelTest, MovingATabRenumbersThePlots) {
   for (int i = 0; i < 3; ++i) CreateMPRPtr();
   EXPECT_FALSE(MovePlotTab(1, 1));
